`CheckLoadable` should give a reliable answer for a document that is loaded whole, without hand-off. Today a CDATA section is only compared with `maxCDataBytes` and adds nothing to the size of the tree, even when the load will keep it there. A tree whose sections together exceed `maxTreeBytes` is therefore reported as fitting, although the loader counts kept CDATA against that limit and would refuse the saved file. Without hand-off, CDATA must count towards the tree limit. Results with hand-off, the per-section check and the node count must stay as they are.

`CheckLoadable` exists so that the program can find out, before it saves, whether a later load within the same limits will take the file back. It is only useful if it counts what the loader counts. For elements, comments and texts it does so, charging objects, exact strings and heap overhead. For CDATA it does not.

In `SubtreeCost`, the branch for `kCDataNode` adds up the bytes and line breaks of the pieces, turns them into a cost with `CDataLoadCost`, compares that cost with `maxCDataBytes`, and then returns 0 in every case. The comment above the branch says the same: a CDATA node adds nothing to the tree cost or the node count. The function has no parameter for the kind of load, so it cannot do otherwise.

With hand-off, returning 0 is correct, because the section goes to the document data and never enters the tree. Without hand-off, the section stays in the tree. The description of `maxTreeBytes` in `XmlLoadLimits` names CDATA kept in the tree among the things that limit covers. So `CheckLoadable` with `handOff` false ignores what may be by far the largest part of the tree.

A small example shows it. Take a root with a short name, one CDATA child of 8192 bytes without line breaks, `maxTreeBytes` set to 4096 and the other limits at their defaults. `CDataLoadCost` gives 8192 plus four pieces at 256 each, which is 9216. That is below `maxCDataBytes`, so the branch returns 0, `kept` stays 0, and `rootCost + kept + part` is just the root, a few hundred bytes at most. The answer today is `kFits`. With the section counted, `part` is 9216 plus the cost of the node that holds it, the sum passes 4096, and the answer is `kPartTooLarge` with the root as its node.

The default limits show the same fault at a realistic size. A section of 150 MiB without line breaks costs 158516224 by `CDataLoadCost`, which is within the 268435456 allowed for one section. Two such sections come to 317032448 and cannot both be in a tree limited to 268435456. Today each passes its own check and contributes nothing to the sum, so the pair is accepted. With the sections counted, the second one takes the sum past the limit.

The fix therefore needs the cost of the section to be returned when there is no hand-off, together with the cost of its node. I charge the node object, its name at its exact length, an empty content string and the `CDataLoadCost` value. The loader probably gives such a node a short fixed name, as it does with "text" for text nodes. If that name differs from the one in the tree, the estimate is off by a few characters per section, which is worth checking against the reader.

The simplest way would be to pass `handOff` to `SubtreeCost` as one more parameter. It already takes five, two of them references that it writes to, and `LoadedCost` shares one of those. I prefer to put this state into a small class, `LoadMeasure`, which holds the limits, the hand-off mode, the node count and the first misfit. The recursion then takes only the node and its parent, and the CDATA rule gets a function of its own, `CountCData`, where the two modes stand next to each other.

I considered leaving the walk alone and adding the CDATA total in `CheckLoadable` in a second pass. That would separate the CDATA from the child it belongs to, and `kept` and `part` are compared with the limit child by child. Counting it inside the walk means a section nested several levels down contributes to its own part with no special handling.

The order of the checks has to stay. A section beyond `maxCDataBytes` still sets `kCDataTooLong` first, with the parent element and the section's cost, whatever the mode. Only a section that passes this check can go on to count against the tree. Lowering `maxCDataBytes` to 9000 in the example above thus gives `kCDataTooLong` with 9216 in both modes, as it does now. The node count also stays as it is: `maxNodes` is described as covering elements, text and comment nodes, so CDATA is still left out of it.

The arithmetic for objects and strings is written out several times: in `NodeCost`, in `LoadedCost` and in the text branch. `StringCost` and `ExactCost` are one formula applied to a capacity and to a length. The CDATA node would need yet another copy, so I give the formula one home, `RoomCost`, and name the fixed cost of a node and of an attribute. `NodeCost` must return exactly what it returns now, because the reader charges its own accounting with it. It still does, since the terms are the same and only their spelling changes.

The present CDATA walk casts away `const`, moves the list's cursor through the pieces and puts it back at the end. The list type offers `ForEachElement` for const lists, which visits every element and leaves the cursor alone. Using it removes both the cast and the save and restore, and the totals of bytes and line breaks come out the same. An absent or empty list still gives zero bytes, which costs 1024 by `CDataLoadCost`.

The parent pointer in `SubtreeCost` is allowed to be null, with a fallback to the node itself, but `CheckLoadable` passes the root and the recursion passes the enclosing node. A reference states this directly, and the reported node is the same as before. In `CheckLoadable` the misfit is read right after each child, before its cost is used, because that cost is partial once something has failed.

The worksheet writer calls `CheckLoadable` with hand-off on, so its answers do not change. A caller that passes false and has CDATA in its tree can now get `kPartTooLarge` where it got `kFits`, and that is the purpose. One case deserves a thought: document data that receives CDATA but does not take elements also keeps the sections out of the tree. The contract of `CheckLoadable` describes CDATA as staying out only with hand-off, so I follow that, and in this case the answer errs on the strict side.

A test should pin down the 8192-byte section under a `maxTreeBytes` of 4096: `kPartTooLarge` on the root with an amount above 9216 without hand-off, and `kFits` with it. A second should use two sections that fit singly but not together, one of them nested in an element. A third should check that an oversized section still gives `kCDataTooLong` in both modes, and that `maxNodes` set to the exact number of elements and texts still fits when CDATA is present. It is also worth asserting that the chunk list's cursor is where it was after the call.

@@ -228,12 +228,16 @@
 
 constexpr std::size_t kHeapBlockOverhead = 16; // the allocator's header and rounding, on average
 
-// Capacity plus one for the terminator, in wide characters, plus block overhead: capacity 10 with
-// a 2-byte wchar_t costs 22 + 16 = 38 bytes.
-std::size_t StringCost(const KLPStr& text)
-{
-    return (std::size_t(text.GetCapacity()) + 1) * sizeof(wchar_t) + kHeapBlockOverhead;
-}
+// A node and an attribute without their strings.
+constexpr std::size_t kNodeObjectCost = sizeof(XmlNodeObj) + kHeapBlockOverhead;
+constexpr std::size_t kAttributeObjectCost = sizeof(XmlPropObj) + kHeapBlockOverhead;
+
+// Room plus one for the terminator, in wide characters, plus block overhead: room for 10 with a
+// 2-byte wchar_t costs 22 + 16 = 38 bytes. The room is the capacity of a string that exists, and
+// the length of one that the loader will make, since it makes them exact.
+constexpr std::size_t RoomCost(std::size_t room) { return (room + 1) * sizeof(wchar_t) + kHeapBlockOverhead; }
+
+std::size_t StringCost(const KLPStr& text) { return RoomCost(text.GetCapacity()); }
 
 } // namespace
 
@@ -241,79 +245,103 @@
 // chunk list are not included.
 std::size_t XmlDocObj::NodeCost(const XmlNodeObj& node)
 {
-    std::size_t cost
-        = sizeof(XmlNodeObj) + kHeapBlockOverhead + StringCost(node.GetName()) + StringCost(node.GetContent());
+    std::size_t cost = kNodeObjectCost + StringCost(node.GetName()) + StringCost(node.GetContent());
     for (const XmlPropObj* a = node.GetAttributes(); a != nullptr; a = a->GetNext())
-        cost += sizeof(XmlPropObj) + kHeapBlockOverhead + StringCost(a->GetName()) + StringCost(a->GetValue());
+        cost += kAttributeObjectCost + StringCost(a->GetName()) + StringCost(a->GetValue());
     return cost;
 }
 
 namespace {
 
-// A length of 4 with a 2-byte wchar_t costs 5 * 2 + 16 = 26 bytes.
-std::size_t ExactCost(std::size_t length) { return (length + 1) * sizeof(wchar_t) + kHeapBlockOverhead; }
+// The walk of CheckLoadable: what the parts of a tree cost as loaded, the nodes counted so far and
+// the first text or CDATA section beyond its bound.
+class LoadMeasure {
+public:
+    // With handOff the CDATA sections go to the document data; without it they stay in the tree
+    // and are part of its cost.
+    LoadMeasure(const XmlLoadLimits& limits, bool handOff) : limits_(limits), handOff_(handOff) { }
+
+    // One element or comment with its attributes, without its children.
+    std::size_t CountNode(const XmlNodeObj& node);
+    // A node with everything below it; `parent` is the element named when a text or a section
+    // does not fit.
+    std::size_t CountSubtree(const XmlNodeObj& node, const XmlNodeObj& parent);
+
+    bool Fits() const { return fit_.kind == XmlDocObj::LoadFit::kFits; }
+    const XmlDocObj::LoadFit& GetFit() const { return fit_; }
+    std::size_t GetNodes() const { return nodes_; }
+
+private:
+    std::size_t CountCData(const XmlNodeObj& node, const XmlNodeObj& parent);
+
+    const XmlLoadLimits& limits_;
+    const bool handOff_;
+    std::size_t nodes_ = 0;
+    XmlDocObj::LoadFit fit_;
+};
 
 // What the loader makes of an element or a comment: its cost as NodeCost counts a node of exact
 // strings.
-std::size_t LoadedCost(const XmlNodeObj& node, std::size_t& nodes)
+std::size_t LoadMeasure::CountNode(const XmlNodeObj& node)
 {
     // Only a comment keeps its content, so any other node is charged for an empty string, which
     // still costs a terminator and overhead.
-    std::size_t cost = sizeof(XmlNodeObj) + kHeapBlockOverhead + ExactCost(node.GetName().GetLength())
-        + ExactCost(node.GetType() == XmlNodeObj::kCommentNode ? node.GetContent().GetLength() : 0);
+    std::size_t cost = kNodeObjectCost + RoomCost(node.GetName().GetLength())
+        + RoomCost(node.GetType() == XmlNodeObj::kCommentNode ? node.GetContent().GetLength() : 0);
     for (const XmlPropObj* a = node.GetAttributes(); a != nullptr; a = a->GetNext())
-        cost += sizeof(XmlPropObj) + kHeapBlockOverhead + ExactCost(a->GetName().GetLength())
-            + ExactCost(a->GetValue().GetLength());
-    ++nodes;
+        cost += kAttributeObjectCost + RoomCost(a->GetName().GetLength()) + RoomCost(a->GetValue().GetLength());
+    ++nodes_;
     return cost;
 }
 
-// The cost of a subtree as loaded; stops at the first text beyond the bound.
-std::size_t SubtreeCost(const XmlNodeObj& node, const XmlNodeObj* parent, const XmlLoadLimits& limits,
-    std::size_t& nodes, XmlDocObj::LoadFit& fit)
-{
-    // A CDATA node adds nothing to the tree cost or the node count; its size, from byte and
-    // line-break totals, is checked only against the CDATA bound.
-    if (node.GetType() == XmlNodeObj::kCDataNode) {
-        std::size_t bytes = 0;
-        std::size_t lineBreaks = 0;
-        if (const ChunkList* chunks = node.GetStringList()) {
-            // The list is walked by its own cursor, which is put back: the pieces are not copied.
-            auto& walk = const_cast<ChunkList&>(*chunks);
-            // The cursor position is saved before walking and restored after, so the caller sees
-            // the list as it was.
-            const int keep = walk.GetIndex();
-            for (bool more = walk.MoveFirst(); more; more = walk.MoveNext()) {
-                const CharString& piece = *walk.GetCurrent();
-                const char* text = piece.GetData();
-                bytes += piece.GetLength();
-                lineBreaks += static_cast<std::size_t>(std::count(text, text + piece.GetLength(), '\n'));
-            }
-            walk.SetCurrent(keep);
-        }
-        const std::size_t cost = XmlDocObj::CDataLoadCost(bytes, lineBreaks);
-        if (cost > limits.maxCDataBytes)
-            fit = { XmlDocObj::LoadFit::kCDataTooLong, parent != nullptr ? parent : &node, cost };
+// A section is first held to its own bound, by its byte and line-break totals, whether or not it
+// stays in the tree. It is never among the counted nodes.
+std::size_t LoadMeasure::CountCData(const XmlNodeObj& node, const XmlNodeObj& parent)
+{
+    std::size_t bytes = 0;
+    std::size_t lineBreaks = 0;
+    if (const ChunkList* chunks = node.GetStringList()) {
+        // The pieces are not copied, and the list's cursor stays where it is.
+        chunks->ForEachElement([&](const CharString& piece, int) {
+            const char* text = piece.GetData();
+            bytes += piece.GetLength();
+            lineBreaks += static_cast<std::size_t>(std::count(text, text + piece.GetLength(), '\n'));
+        });
+    }
+    const std::size_t cost = XmlDocObj::CDataLoadCost(bytes, lineBreaks);
+    if (cost > limits_.maxCDataBytes) {
+        fit_ = { XmlDocObj::LoadFit::kCDataTooLong, &parent, cost };
         return 0;
     }
+    // Handed off, the section never enters the tree.
+    if (handOff_)
+        return 0;
+    // Kept, it costs its node, whose content is empty, and all that its pieces cost the loader.
+    return kNodeObjectCost + RoomCost(node.GetName().GetLength()) + RoomCost(0) + cost;
+}
+
+// The cost of a subtree as loaded; stops at the first text or CDATA section beyond its bound.
+std::size_t LoadMeasure::CountSubtree(const XmlNodeObj& node, const XmlNodeObj& parent)
+{
+    if (node.GetType() == XmlNodeObj::kCDataNode)
+        return CountCData(node, parent);
     // The text bound is checked on bytes, while the stored string is charged by characters.
     if (node.GetType() == XmlNodeObj::kTextNode) {
         std::size_t chars = 0;
         std::size_t bytes = 0;
         rv::MeasureLoadedText(node.GetContent(), chars, bytes);
-        if (bytes > limits.maxTextBytes) {
-            fit = { XmlDocObj::LoadFit::kTextTooLong, parent != nullptr ? parent : &node, bytes };
+        if (bytes > limits_.maxTextBytes) {
+            fit_ = { XmlDocObj::LoadFit::kTextTooLong, &parent, bytes };
             return 0;
         }
-        ++nodes;
-        return sizeof(XmlNodeObj) + kHeapBlockOverhead + ExactCost(4) + ExactCost(chars); // named "text"
-    }
-    std::size_t cost = LoadedCost(node, nodes);
+        ++nodes_;
+        return kNodeObjectCost + RoomCost(4) + RoomCost(chars); // named "text"
+    }
+    std::size_t cost = CountNode(node);
     // Children are summed only while the fit still holds, so after a failure the returned cost is
-    // partial and the caller must read fit first.
-    for (const XmlNodeObj* c = node.GetChildren(); c != nullptr && fit.kind == XmlDocObj::LoadFit::kFits;
-         c = c->GetNext())
-        cost += SubtreeCost(*c, &node, limits, nodes, fit);
+    // partial and the caller must ask Fits first.
+    for (const XmlNodeObj* c = node.GetChildren(); c != nullptr && Fits(); c = c->GetNext())
+        cost += CountSubtree(*c, node);
     return cost;
 }
 
@@ -322,19 +350,19 @@
 // A document without a root returns the default LoadFit untouched.
 XmlDocObj::LoadFit XmlDocObj::CheckLoadable(const XmlLoadLimits& limits, bool handOff) const
 {
-    LoadFit fit;
     if (root_ == nullptr)
-        return fit;
-    std::size_t nodes = 0;
-    const std::size_t rootCost = LoadedCost(*root_, nodes);
+        return {};
+    // Without hand-off the cost of each part below includes the CDATA sections in it.
+    LoadMeasure measure(limits, handOff);
+    const std::size_t rootCost = measure.CountNode(*root_);
     // The batch size is capped at half the tree bound, so a batch always fits beside the root.
     const std::size_t batch = std::min(kHandOffBatchBytes, limits.maxTreeBytes / 2);
     // As the loader goes: the ended children stay in the tree until they reach a batch.
     std::size_t kept = 0;
     for (const XmlNodeObj* c = root_->GetChildren(); c != nullptr; c = c->GetNext()) {
-        const std::size_t part = SubtreeCost(*c, root_, limits, nodes, fit);
-        if (fit.kind != LoadFit::kFits)
-            return fit;
+        const std::size_t part = measure.CountSubtree(*c, *root_);
+        if (!measure.Fits())
+            return measure.GetFit();
         // With maxTreeBytes 1000, rootCost 100, kept 600 and part 400, the total is 1100 and the
         // load fails. With hand-off the blame falls on the child and its own part, otherwise on
         // the root and the kept total.
@@ -347,9 +375,9 @@
             kept = 0;
     }
     // The node count is checked only once every child has fit, and includes the root.
-    if (nodes > limits.maxNodes)
-        return { LoadFit::kTooManyNodes, root_, nodes };
-    return fit;
+    if (measure.GetNodes() > limits.maxNodes)
+        return { LoadFit::kTooManyNodes, root_, measure.GetNodes() };
+    return measure.GetFit();
 }
 
 // A new document starts as version 1.0 in utf-8 and stores the data pointer it is given.
